The write-over tests cover failures that happen before the first byte reaches the file, and waits for a lock that end with the file still in place. They do not pin what the writer promises after that point. When a write over breaks off part way, or the file's own flush fails, the new content must survive in a staged copy that the error names. A file renamed into place during the lock wait must be refused and left alone, and several simultaneous writers must leave one whole content. Please cover these promises, because breaking them loses a user's data.

The suite around AWriteOverThatNeverBegins stops at the moment where the old content can still be given back. It makes a flush or a write fail at once, and then asks that the file holds the old bytes and the old number of blocks. After the first byte the old content is gone, so a different promise applies, and these cases say nothing about it.

OutputFile's contract states that promise. After bytes are written over the file, it holds the new content as far as the writing got, cut short there. The staged copy is kept and named in the message, as "cannot write PATH: reason; its new content is in STAGED". If that regressed, a user with a full disk would lose both the old content and the new, so it deserves a test of its own.

The lock test has a similar limit. In ALockOnTheFile a holder process takes a lock, and the file stays at its name throughout. The contract also says that the destination is checked again once the lock is held, and that a file renamed there meanwhile is refused with "it was replaced while being written". It says too that two writers over one file never mix where the file system keeps such locks. Both follow from the locking, so they belong beside that test.

To break a write off part way I can use the writeAt seam. The replacement, BreakingOff::writeAt, passes bytes on to pwrite up to a chosen room and fails with ENOSPC from that offset on. A request that crosses the limit gets a short count first, as a disk that is filling up would give. I prefer this to mounting a tiny file system. Room is made sure of before the file is touched, so a disk that is really full would probably be refused too early, and mounting needs privileges that many runs lack.

The flush case needs more care. The staged copy is flushed before the file is written over, and a replacement that always fails, like Failing::flush, stops the write there. BreakingOff::flush therefore compares the descriptor's inode with the destination's and fails with EIO only for that one. Every other descriptor gets a real fsync. Both files lie under the same scratch folder, so the inode number is enough to tell them apart.

Take the case with 512 KiB of old content, 1 MiB of new content and room for 64 KiB. Under the present cases no write gets that far, so nothing checks the outcome. The new case expects the file to hold exactly the first 64 KiB of the new content, with no tail of the old one after it. Its message must start with "cannot write", the path and "No space left on device; its new content is in ", and the path after that must lead to the whole 1 MiB.

With 4 KiB of old content and the same 64 KiB of room, the file grows before it breaks off, and it must still end at 64 KiB. Room is reserved past the end of a file where the file system allows it, so growing and shrinking are worth separate cases. When the flush fails, all of the 1 MiB has gone in, so the file holds the whole new content. The write still has to be reported as failed, with "Input/output error" as the reason.

Where the staged copy lies matters as well. Beside the file is the ordinary place, but in a folder the user may not change it goes to TMPDIR. I run both kinds of failure in both places. In the closed folder the writer runs as "nobody" when the test is root, because root may write in any folder. The check compares the full list of names in the case's folder and in the temporary folder, so a second leftover or a copy in the wrong place fails it. It also checks that group and others have no permission on the copy, since the contract says that only its owner can read it.

I take the staged path from the message instead of guessing it. Its random suffix cannot be predicted, and a user has only the message to go by. An ASSERT_EQ on the fixed beginning comes first, so a message without a path stops the test before anything tries to read an arbitrary name.

For the replacement during the wait, the lockHeld seam marks the moment at which the writer finds the lock taken. The test takes an open file description's write lock on out.bin. The callback then renames another.bin over it and unlocks. No sleep is needed, and the order is fixed. The writer runs in a forked child, but the locked descriptor shares its open file description with the parent, so unlocking it in the child really releases the lock. If the callback ran twice, the second rename would simply find nothing to move.

In that case out.bin must hold "another's" afterwards, while other.bin, the second link to the first file, still holds "old". Checking both names is the point. A writer that went on through its open descriptor would damage "old" under a name the test can read, and one that reopened the path would damage "another's". The list of files also shows that no staged copy remains.

For the simultaneous writers I fork four children that block on a pipe until the parent closes it, so that they start close together. Their contents are 1, 2, 3 and 4 MiB of different noise. The sizes differ so that a missing or misplaced cut shows up as well as interleaved blocks. All four must succeed, and the file must equal one of the four contents exactly. The test does not say which one, because the order in which the lock is granted is not promised.

All of these need a file with a second hard link, and the room, never-begins and lock tests each build one by hand. I move that setup into a small fixture, AFileWithASecondLink, whose writeLinked throws when the link cannot be made. GoogleTest reports the exception as a failure and ends the test body, so the check stays as strict as the ASSERT_EQ it replaces. The fixture sits in the unnamed namespace, so it cannot collide with a class in another test file. The flock setup likewise becomes lockWhole, because the new test both locks and unlocks.

The existing cases keep their names, tables and expectations. The seams are still swapped through SwappedSeam, which puts them back however a test ends. The new replacements use std::min and rename, so I include algorithm and cstdio directly instead of relying on another header to bring them in. What remains an assumption is that the scratch folder's file system keeps open file description locks, and the existing lock cases already depend on that.

@@ -5,8 +5,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -20,6 +22,18 @@
 namespace {
 
 const Identity rootUser{0, 0}, nobodyUser{nobody, nogroup}, nobodyInRootsGroup{nobody, 0};
+
+// A file whose content a second hard link shares, so that the writer writes it over.
+class AFileWithASecondLink : public OutputFileTest {
+protected:
+    // The file `name` holding `text`, with "other.bin" as its second link; its path.
+    std::string writeLinked(const std::string& name, const std::string& text) const {
+        const std::string file = write(name, text);
+        if (::link(file.c_str(), path("other.bin").c_str()) != 0)
+            throw std::runtime_error(std::string("no second link: ") + std::strerror(errno));
+        return file;
+    }
+};
 
 struct KeptCase {
     const char* name;
@@ -239,7 +253,7 @@
 
 }  // namespace
 
-class RoomToWriteOver : public OutputFileTest, public testing::WithParamInterface<RoomCase> {};
+class RoomToWriteOver : public AFileWithASecondLink, public testing::WithParamInterface<RoomCase> {};
 
 // Where the file system cannot reserve room, a file is written over only where the free space it
 // reports (what the user may take of it) holds the new content beside the blocks the old one
@@ -249,9 +263,8 @@
     if (c.who == Who::root && !root()) GTEST_SKIP() << "only root may use the blocks kept for root";
     const std::string temporaries = openToEveryone();
     const std::string old = noise(c.oldSize, 1), fresh = noise(c.newSize, 2);
-    const std::string file = write("out.bin", old);
+    const std::string file = writeLinked("out.bin", old);
     ::chmod(file.c_str(), 0666);
-    ASSERT_EQ(::link(file.c_str(), path("other.bin").c_str()), 0);
     Disk::available = c.available;
     Disk::free = c.free;
     Disk::unit = c.unit;
@@ -345,7 +358,7 @@
 
 }  // namespace
 
-class AWriteOverThatNeverBegins : public OutputFileTest, public testing::WithParamInterface<UnwrittenCase> {};
+class AWriteOverThatNeverBegins : public AFileWithASecondLink, public testing::WithParamInterface<UnwrittenCase> {};
 
 // Room is reserved for the new content before the file is touched; where none of it goes in,
 // the room goes back with the old content, rather than the file holding the new content's
@@ -353,8 +366,7 @@
 TEST_P(AWriteOverThatNeverBegins, GivesBackTheRoomItReserved) {
     if (!reservesRoom(path("probe.bin"))) GTEST_SKIP() << "the file system here reserves no room";
     const std::string old = noise(4096, 1);
-    const std::string file = write("out.bin", old);
-    ASSERT_EQ(::link(file.c_str(), path("other.bin").c_str()), 0);
+    const std::string file = writeLinked("out.bin", old);
     const off_t before = blocksOf(file);
     {
         const SwappedSeam flush(&OutputFiles::detail::Seams::flush, GetParam().flushFails ? &Failing::flush : OutputFiles::detail::seams.flush);
@@ -367,6 +379,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, AWriteOverThatNeverBegins, testing::ValuesIn(unwrittenCases), caseName<UnwrittenCase>);
+
+namespace {
+
+// A write over the file that fails once it has begun: the disk full after `room` bytes, or the
+// flush of the file itself, its staged copy's having gone through.
+struct BreakingOff {
+    static inline off_t room = 0;
+    static inline ino_t file = 0;
+    static ssize_t writeAt(int fd, const void* bytes, size_t count, off_t offset) {
+        if (offset >= room) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::pwrite(fd, bytes, std::min(count, size_t(room - offset)), offset);
+    }
+    static int flush(int fd) {
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && info.st_ino == file) {
+            errno = EIO;
+            return -1;
+        }
+        return ::fsync(fd);
+    }
+};
+
+// The new content is 1 MiB in each.
+struct BrokenOffCase {
+    const char* name;
+    bool closed;  // the folder takes no new file, so that the staged copy is in the temporary folder
+    bool flushFails;
+    std::size_t oldSize, wentIn;  // what the file held, and how much of the new content gets in
+    const char* reason;
+};
+
+void PrintTo(const BrokenOffCase& c, std::ostream* out) { printName(c, out); }
+
+const BrokenOffCase brokenOffCases[] = {
+    {"the disk full past the old content's end", false, false, 4 * KiB, 64 * KiB, "No space left on device"},
+    {"the disk full before the old content's end", false, false, 512 * KiB, 64 * KiB, "No space left on device"},
+    {"the disk full, in a closed folder", true, false, 512 * KiB, 64 * KiB, "No space left on device"},
+    {"the file's flush failing", false, true, 4 * KiB, MiB, "Input/output error"},
+    {"the file's flush failing, in a closed folder", true, true, 4 * KiB, MiB, "Input/output error"},
+};
+
+}  // namespace
+
+class AWriteOverBrokenOff : public AFileWithASecondLink, public testing::WithParamInterface<BrokenOffCase> {};
+
+// Once bytes are written over the file its old content is gone: a failure then leaves the file
+// cut short at what was written, and the whole new content in the staged copy, which the message
+// names and only its owner may read.
+TEST_P(AWriteOverBrokenOff, KeepsTheNewContentAndSaysWhere) {
+    using Names = std::vector<std::string>;
+    const BrokenOffCase& c = GetParam();
+    const std::string temporaries = openToEveryone();
+    const std::string folder = path("case"), fresh = noise(MiB, 2);
+    std::filesystem::create_directory(folder);
+    const std::string file = writeLinked("case/out.bin", noise(c.oldSize, 1));
+    ::chmod(file.c_str(), 0666);
+    ::chmod(folder.c_str(), c.closed ? 0555 : 0755);
+    BreakingOff::room = off_t(c.wentIn);
+    BreakingOff::file = inodeOf(file);
+    const SwappedSeam writeAt(&OutputFiles::detail::Seams::writeAt, &BreakingOff::writeAt);
+    const SwappedSeam flush(&OutputFiles::detail::Seams::flush, c.flushFails ? &BreakingOff::flush : OutputFiles::detail::seams.flush);
+
+    const std::string message = inChildAs(c.closed, temporaries, [&] { OutputFile::writeText(file, fresh); });
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_TRUE(contentsOf(file) == fresh.substr(0, c.wentIn)) << "holds " << contentsOf(file).size() << " bytes";
+    EXPECT_TRUE(read("other.bin") == contentsOf(file));
+
+    const std::string beginning = "cannot write " + file + ": " + c.reason + "; its new content is in ";
+    ASSERT_EQ(message.substr(0, beginning.size()), beginning);
+    const std::string staged = message.substr(beginning.size());
+    EXPECT_TRUE(contentsOf(staged) == fresh) << staged << " holds " << contentsOf(staged).size() << " bytes";
+    EXPECT_EQ(modeOf(staged) & 0077, mode_t(0));
+    const std::string name = std::filesystem::path(staged).filename().string();
+    EXPECT_EQ(namesIn(folder), (c.closed ? Names{"out.bin"} : Names{"out.bin", name}));
+    EXPECT_EQ(namesIn(temporaries), (c.closed ? Names{name} : Names{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, AWriteOverBrokenOff, testing::ValuesIn(brokenOffCases), caseName<BrokenOffCase>);
 
 namespace {
 
@@ -391,6 +484,14 @@
      "PROGRAM: waiting up to 1 s for another program's lock on FILE\n"},
 };
 
+// Sets a lock of `type` (F_UNLCK lets it go) on the whole file, by F_SETLK or F_OFD_SETLK.
+bool lockWhole(int fd, int command, short type) {
+    struct flock whole {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    return ::fcntl(fd, command, &whole) == 0;
+}
+
 // Replaces PROGRAM and FILE in `text`.
 std::string filledIn(std::string text, const std::string& file) {
     for (const auto& [name, value] : {std::pair<std::string, std::string>{"PROGRAM", program_invocation_short_name}, {"FILE", file}})
@@ -400,7 +501,7 @@
 
 }  // namespace
 
-class ALockOnTheFile : public OutputFileTest, public testing::WithParamInterface<LockCase> {};
+class ALockOnTheFile : public AFileWithASecondLink, public testing::WithParamInterface<LockCase> {};
 
 // A file written over is locked against another writer, whose lock is waited for as long as it is
 // held, said on standard error once the wait is longer than a moment. A lock that is no writer's
@@ -408,17 +509,13 @@
 // write is refused with the file as it was and nothing left behind.
 TEST_P(ALockOnTheFile, IsWaitedForAsFarAsItsHolderIsAWriter) {
     const LockCase& c = GetParam();
-    const std::string file = write("out.bin", "old");
-    ASSERT_EQ(::link(file.c_str(), path("other.bin").c_str()), 0);
+    const std::string file = writeLinked("out.bin", "old");
     int held[2];
     ASSERT_EQ(::pipe(held), 0);
     const pid_t holder = ::fork();
     if (holder == 0) {
         const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-        struct flock whole {};
-        whole.l_type = c.type;
-        whole.l_whence = SEEK_SET;
-        if (::fcntl(fd, c.openFile ? F_OFD_SETLK : F_SETLK, &whole) != 0) ::_exit(1);
+        if (!lockWhole(fd, c.openFile ? F_OFD_SETLK : F_SETLK, c.type)) ::_exit(1);
         (void)!::write(held[1], "h", 1);
         ::usleep(useconds_t(c.heldMilliseconds < 0 ? 10000 : c.heldMilliseconds) * 1000);
         ::_exit(0);
@@ -459,3 +556,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, ALockOnTheFile, testing::ValuesIn(lockCases), caseName<LockCase>);
+
+namespace {
+
+// As the writer begins to wait for the lock: another file is renamed into the place of the one
+// it waits for, and the lock is let go.
+struct Replacing {
+    static inline std::string from, to;
+    static inline int lock = -1;
+    static void whileWaiting(int) {
+        ::rename(from.c_str(), to.c_str());
+        lockWhole(lock, F_OFD_SETLK, F_UNLCK);
+    }
+};
+
+}  // namespace
+
+// The file the writer opened is no longer the one its path names once the wait is over: the write
+// is refused, and neither the file that took its place nor the old content is touched.
+TEST_F(AFileWithASecondLink, ReplacedDuringTheWaitForItsLockIsRefused) {
+    const std::string temporaries = openToEveryone();
+    const std::string file = writeLinked("out.bin", "old");
+    const Runtime::FileDescriptor lock(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(lockWhole(lock.get(), F_OFD_SETLK, F_WRLCK)) << std::strerror(errno);
+    Replacing::from = write("another.bin", "another's");
+    Replacing::to = file;
+    Replacing::lock = lock.get();
+    const SwappedSeam lockHeld(&OutputFiles::detail::Seams::lockHeld, &Replacing::whileWaiting);
+
+    EXPECT_EQ(inChildAs(false, temporaries, [&] { OutputFile::writeText(file, "new\n"); }),
+              "cannot write " + file + ": it was replaced while being written");
+    EXPECT_EQ(read("out.bin"), "another's");
+    EXPECT_EQ(read("other.bin"), "old");
+    EXPECT_EQ(files(), (std::vector<std::string>{"other.bin", "out.bin", "tmp"}));
+    EXPECT_EQ(namesIn(temporaries), std::vector<std::string>{});
+}
+
+// Writers that start together each wait for the one before: all of them succeed, and the file
+// ends with the whole content of one, of whatever length, with nothing of the others'.
+TEST_F(AFileWithASecondLink, HoldsOneWritersWholeContentAfterSeveralAtOnce) {
+    const std::string file = writeLinked("out.bin", "old");
+    std::vector<std::string> contents;
+    for (unsigned seed = 1; seed <= 4; ++seed) contents.push_back(noise(seed * MiB, seed));
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    std::vector<pid_t> writers;
+    for (const std::string& content : contents) {
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            ::close(start[1]);
+            char byte = 0;
+            (void)!::read(start[0], &byte, 1);  // returns as the test closes its end
+            try {
+                OutputFile::writeText(file, content);
+            } catch (const std::exception&) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        writers.push_back(writer);
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    for (const pid_t writer : writers) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    const std::string held = contentsOf(file);
+    EXPECT_TRUE(std::find(contents.begin(), contents.end(), held) != contents.end()) << "holds " << held.size() << " bytes";
+    EXPECT_TRUE(read("other.bin") == held);
+    EXPECT_EQ(files(), (std::vector<std::string>{"other.bin", "out.bin"}));
+}
